KeyPresses can give a new number to an auto-repeat that the window system itself has marked. This happens when a release of the key is on record and the marked press arrives at a different time from that release. A window that opened while the key was down then takes the repeat for a fresh press and acts on it, although the user never let go. A press marked as auto-repeat should continue the key's last released press, whatever the two times are. Unmarked presses must be numbered as they are today.

KeyPresses exists so that a window can tell the physical press that was already down when it opened from a later one. When a key goes up, its press number and release time are recorded. When the key comes down again, press() looks for that record and decides whether the event continues the old press. Today that decision is the single comparison releaseTimes_[i] == time. If the times are equal, the old number goes back into held_. Otherwise the record is erased and the key gets next_++.

The comparison is right for a press that the window system could not mark, because equal times are then the only evidence of auto-repeat. It is incomplete for a press that arrives with markedRepeat set. The tracker passes e->isAutoRepeat() as that argument, so the window system has already answered the question. Once a release record is involved, though, the answer is ignored and only the times count. The class description in the header says that equal times mean auto-repeat "even when" the system could not mark it, so the time test is meant to supplement the mark, not to replace it.

Take key 27 pressed at 100 as press 1, and a window that opens with that press among its carried ones. The key's release is recorded at 500, and a marked press arrives at 530. Under the present code 500 == 530 is false, so the record goes and the key is held as press 2. The dialog and the main window both pass pressOf() to carried_.acts(). The pair of 27 and 2 is not the carried pair, so the window acts on a key that the user is simply still holding. With the mark respected, the key is held as press 1 again and the window keeps ignoring it.

The rule I want is that a recorded press is resumed when markedRepeat is true or the times are equal. The record is consumed in either case, as now, so a used or outdated record cannot influence a later press. An unmarked press at 950 after a release at 700 still fails both conditions and gets a new number. An unmarked press at exactly the release time still takes back the old one. A marked press with no release record has nothing to resume, so it still gets a new number when the key is not held.

I considered allowing a small tolerance between the two times instead. That would need an arbitrary limit, and it would also catch unmarked presses, so a quick second tap could be mistaken for a repeat. The mark is explicit information that is already passed in, and using it leaves the unmarked cases alone. The opposite risk is a marked repeat whose own first press never reached the program after an earlier recorded release, since it would now resume the earlier number. I accept that, because a repeat is by definition not a fresh press, and treating it as one is the worse mistake.

For the structure, I want the resume decision to stand apart from the search. At present the flag, the copied number, two erasures, an early return and a break all sit inside one loop. A small file-local function that returns a key's position in a vector of Held lets press() find the record, choose the number and push to held_ in one place. Zero can mean that there is no number to resume, because next_ starts at 1. The same lookup also replaces the loop that renumbers a key that is already down. That branch is only reached for a held key, so the position is always valid there, and its result does not change.

Two comments need to follow the behaviour. The one at the top of the file says that a press at the release time resumes the old number, which would no longer be the whole rule. The one in press() says that a press at any other time is numbered anew, which would be true only of unmarked presses. The function signatures stay as they are, so callers need no change.

A test should press a key, copy held() into a CarriedKeys, release the key, and press it again with the mark at a different time. It should expect the original number and a false result from acts(). After another release, an unmarked press at a different time should get a higher number and a true result. That second half matters, because it shows that the record of a resumed press does not make later real presses look carried. The existing unmarked case with equal times is worth keeping beside these, since it covers the other half of the condition.

@@ -1,14 +1,27 @@
 /*
  * Tracks key state two ways. HeldKeys keeps the map of keys the recording window holds. KeyPresses
  * numbers physical presses and remembers each key's last release with its time, so a press at that
- * same time resumes the old number. CarriedKeys compares a press number with the presses held when
- * a window opened.
+ * same time, or one marked as a repeat, resumes the old number. CarriedKeys compares a press number
+ * with the presses held when a window opened.
  */
 #include "run/held_keys.h"
 
 #include <cstddef>
 
 namespace trindel {
+
+namespace {
+
+// The position of `key` in `entries`; entries.size() when the key is not there.
+size_t positionOf(const std::vector<KeyPresses::Held>& entries, int key) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].key != key) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void HeldKeys::setModifiers(bool command, bool shift, bool option) {
     keys_.set(vk::Command, command);
@@ -31,30 +44,23 @@
             return;
         }
         // Down already, yet not a repeat: its release went elsewhere. This is a new press.
-        for (Held& h : held_) {
-            if (h.key == key) {
-                h.press = next_++;
-            }
-        }
+        held_[positionOf(held_, key)].press = next_++;
         return;
     }
-    // Only the key's last release is kept. A press at the same time as that release (release at
-    // 500, press at 500) takes back the old number, so a carried press stays carried across a
-    // focus split. A press at any other time drops the record and is numbered anew.
-    for (size_t i = 0; i < released_.size(); ++i) {
-        if (released_[i].key == key) {
-            const bool repeat = releaseTimes_[i] == time;
-            const uint64_t number = released_[i].press;
-            released_.erase(released_.begin() + static_cast<std::ptrdiff_t>(i));
-            releaseTimes_.erase(releaseTimes_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (repeat) {
-                held_.push_back(Held{key, number});
-                return;
-            }
-            break;
+    // Only the key's last release is kept. A press marked as a repeat, whatever its time, and a
+    // press at the same time as that release (release at 500, press at 500) take back the old
+    // number, so a carried press stays carried across a focus split. An unmarked press at any
+    // other time drops the record and is numbered anew.
+    uint64_t number = 0;  // 0: no press to resume
+    const size_t i = positionOf(released_, key);
+    if (i < released_.size()) {
+        if (markedRepeat || releaseTimes_[i] == time) {
+            number = released_[i].press;
         }
+        released_.erase(released_.begin() + static_cast<std::ptrdiff_t>(i));
+        releaseTimes_.erase(releaseTimes_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    held_.push_back(Held{key, next_++});
+    held_.push_back(Held{key, number != 0 ? number : next_++});
 }
 
 void KeyPresses::release(int key, uint64_t time) {
